Ending a recording can report success without having ended anything. If the session id is unknown, closing the recording still marks the project as ended and returns ok. Setting the project's status in a file with no project row also returns ok. Both should come back as database errors, and a refused close should leave the project as it was.

Crash recovery should also give the sessions it closes and their project the same end time. Today the two can differ slightly, although they describe one event. Which sessions and projects recovery picks, and the texts it stores, should stay the same.

The weakness is that these writes do not look at how many rows they changed. `connection.execute` returns the number of changed rows, but the code passes that result to `TARVO_CHECK`, which only asks whether the engine failed. To SQLite, an UPDATE whose WHERE matches no row is a success, so the function goes on and returns an empty `Status`. The caller is told that the session has ended when no session row was touched.

The effect is worst when a whole recording is closed. There the session update runs first, by id, and the project update follows without a WHERE clause. If the id matches nothing, the first statement changes zero rows and the second still changes the project. The transaction then commits a project that says "stopped" while its real session row still says "recording". The transaction exists so that the two agree, yet here it makes the disagreement permanent.

Take a file whose project and session "s1" are both "recording", and a close with session id "s2", status "stopped" and exit code 0. Under the present code the session update matches nothing, the project becomes "stopped" with an end time, and the result is ok. Under the new code the session update yields the database error "Query returned no rows", the function returns before the project is written, and the uncommitted transaction is rolled back. The project is still "recording" and has no new end time.

`set_project_status` has the same blind spot in a file with no project row. Its UPDATE changes nothing and it returns ok, while loading the project from that file fails with "Query returned no rows". I want the write to give the same answer as the read. That text is already declared as `sqlite::kNoRowsMessage`, so I reuse it instead of inventing a second wording for the same situation.

A small helper, `expect_changed`, turns the row count into a `Status`. It passes an engine error through unchanged, including its busy marking, which matters to any caller that retries when the database is locked. A count of zero becomes a plain database error without that marking, because waiting does not make a missing row appear. A count of one or more is success.

I considered selecting the row first and updating it afterwards. That costs an extra statement, and outside a transaction it leaves a window between the check and the write. The count comes from the update itself, so it needs neither. It also handles a repeated close correctly: SQLite counts the rows that the WHERE matches even when the new values equal the old ones, so closing the same existing session twice with the same values still succeeds.

Recovery has a different fault. It calls `now_utc_rfc3339()` once for the session update and again for the project update. The comment at the top of the file says that writes which must agree share one timestamp, and that is not true here. For example, the sessions could end at 10:00:00.000100+00:00 and the project at 10:00:00.000350+00:00. With a single `now` read before both updates, both rows carry 10:00:00.000100+00:00, and so does the project's update time.

I read that time after the immediate transaction has begun and after I know that there is something to close. A recovery that waits for another connection's lock therefore stamps the moment it does the work, not the moment it started waiting. The present code also takes its times inside the transaction, so the meaning of the stored value does not change, only the number of clock readings.

The recovery flow can also be simpler. Today it selects the latest running session, updates the running sessions, checks whether that count is zero, and checks after the commit whether the selected list is empty. The select and the update use the same three states inside one write transaction, so the two checks answer the same question. I test `running.empty()` right after the select and return there. Nothing has been written at that point, and the project is left alone, as it is today.

The three running states are spelled out in each of the three recovery statements, with different parameter numbers in the select than in the two updates. If a later change adds a state to one list and misses another, recovery could close a session and leave its project running. I put the filter in `kWhereRunning`, which always takes ?1 to ?3, and `update_running` appends it and binds the states. The values that belong to each statement then start at ?4. Only fixed SQL text is joined, and each value still goes through a bound parameter.

The zero-row check must not reach the project update in recovery. A project that has already stopped may still have a session left running, and the filter is there so that such a project keeps its status and end time. Zero changed projects is a correct outcome in that case, so `update_running` returns the plain count and recovery only checks for engine errors.

In `set_project_status` the CASE expression serves two different requests with one statement. Ending the project is the same write that closing a recording makes, so both now go through `write_project_end`, and the other branch updates only the status and the update time. With `mark_ended` true, the end and update times are equal, as before. With it false, the stored end time is not mentioned in the SQL at all, so it cannot change.

Callers that pass valid ids see no difference. The recording task closes the session whose id it got from `begin_recording_session`, so that row exists. A failed start discards the result of `set_project_status`, so the stricter answer does not affect it. It still has to be checked that no test relies on ending a made-up session id, because that call now fails on purpose.

Tests should pin down four things. Closing with an unknown id fails with "Query returned no rows" and leaves both the project and the real session unchanged. Setting a status in a file without a project fails with the same text, with `mark_ended` either way. After recovery, the end times of the closed sessions and the project, and the project's update time, are equal as strings. A project that is already "stopped" with a session still "recording" keeps its own status and end time while recovery closes the session and returns its id.

@@ -5,7 +5,8 @@
  * recover_interrupted_recording_sessions closes whatever was left running. Writes that must agree
  * share one immediate transaction and one timestamp, so the project's status and times follow its
  * sessions. Apart from begin_recording_session, the project updates carry no id filter and touch
- * every row of projects, which in a file of one project is that project.
+ * every row of projects, which in a file of one project is that project. A project status or a
+ * session end meant for a row that is not there comes back as the error of a query without rows.
  */
 #include "database/projects.hpp"
 
@@ -15,6 +16,26 @@
 #include "model/statuses.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// The outcome of an update that is meant for a row known to exist. An engine error is passed on
+// as it is; an update that changed nothing is the error load_project gives for a file without a
+// project, since the engine itself counts it as a success.
+Status expect_changed(const Result<std::int64_t>& changed) {
+    if (!changed.ok()) return changed.error();
+    if (*changed == 0) return AppError::database(std::string(sqlite::kNoRowsMessage));
+    return {};
+}
+
+// The project's end as one statement on `connection`: `now` is both its end and its update time.
+// There is no WHERE, as the file holds one project.
+Status write_project_end(sqlite::Connection& connection, std::string_view status, const std::string& now) {
+    return expect_changed(connection.execute(
+        "UPDATE projects SET status = ?1, ended_at_utc = ?2, updated_at_utc = ?2", status, now));
+}
+
+}  // namespace
 
 // Every column is written as given, times included; an id already in the table fails on its
 // primary key.
@@ -60,15 +81,13 @@
 }
 
 Status set_project_status(const std::filesystem::path& database_path, std::string_view status, bool mark_ended) {
-    // The time is taken before the connection opens and fills both ?3 places, so with mark_ended
-    // the end and update times are equal; without it the CASE keeps the stored end time.
-    const std::string now = now_utc_rfc3339();
-    TARVO_TRY(sqlite::Connection connection, open_connection(database_path));
-    TARVO_CHECK(connection.execute(
-        "UPDATE projects SET status = ?1, ended_at_utc = CASE WHEN ?2 THEN ?3 ELSE ended_at_utc END, "
-        "updated_at_utc = ?3",
-        status, mark_ended, now));
-    return {};
+    // The time is taken before the connection opens. With mark_ended the end and update times are
+    // equal; without it the stored end time is not touched.
+    const std::string now = now_utc_rfc3339();
+    TARVO_TRY(sqlite::Connection connection, open_connection(database_path));
+    if (mark_ended) return write_project_end(connection, status, now);
+    return expect_changed(
+        connection.execute("UPDATE projects SET status = ?1, updated_at_utc = ?2", status, now));
 }
 
 Result<std::string> begin_recording_session(const std::filesystem::path& database_path, std::string_view project_id) {
@@ -103,11 +122,24 @@
     std::optional<std::int64_t> code;
     // The 32-bit exit code is widened to std::int64_t before it is bound.
     if (exit_code) code = *exit_code;
-    TARVO_CHECK(connection.execute(
+    // An id that no session has is an error, so a caller never takes a session for ended that
+    // was not.
+    return expect_changed(connection.execute(
         "UPDATE recording_sessions SET ended_at_utc = ?1, status = ?2, process_exit_code = ?3, "
         "error_message = ?4 WHERE id = ?5",
         now, status, code, error_message, session_id));
-    return {};
+}
+
+// The filter for the rows a crash left running, the same for sessions and projects. It takes ?1
+// to ?3, so a statement that uses it numbers its own values from ?4.
+constexpr std::string_view kWhereRunning = " WHERE status IN (?1, ?2, ?3)";
+
+// Runs `update` on the running rows of its table, with `args` bound from ?4 on. Returns the
+// number of rows changed; none is no error here.
+template <typename... Args>
+Result<std::int64_t> update_running(sqlite::Connection& connection, std::string_view update, const Args&... args) {
+    return connection.execute(std::string(update).append(kWhereRunning), recording_status::kRecording,
+                              recording_status::kStarting, recording_status::kReconnecting, args...);
 }
 
 }  // namespace
@@ -127,9 +159,9 @@
     const std::string now = now_utc_rfc3339();
     TARVO_TRY(sqlite::Transaction transaction, sqlite::Transaction::begin_immediate(connection));
     TARVO_CHECK(write_session_end(connection, session_id, status, exit_code, std::move(error_message), now));
-    // There is no WHERE: the project row takes the session's own status as its status.
-    TARVO_CHECK(connection.execute("UPDATE projects SET status = ?1, ended_at_utc = ?2, updated_at_utc = ?2", status,
-                                   now));
+    // The project row takes the session's own status as its status. An unknown session has
+    // returned above, and the uncommitted transaction is rolled back with the project untouched.
+    TARVO_CHECK(write_project_end(connection, status, now));
     TARVO_CHECK(transaction.commit());
     return {};
 }
@@ -150,30 +182,30 @@
     // Read inside the transaction, so the session named is one of those closed below.
     TARVO_TRY(std::vector<std::string> running,
               connection.query_all(
-                  "SELECT id FROM recording_sessions WHERE status IN (?1, ?2, ?3) "
-                  "ORDER BY rowid DESC LIMIT 1",
+                  std::string("SELECT id FROM recording_sessions")
+                      .append(kWhereRunning)
+                      .append(" ORDER BY rowid DESC LIMIT 1"),
                   [](const sqlite::Statement& row) { return row.text(0); }, recording_status::kRecording,
                   recording_status::kStarting, recording_status::kReconnecting));
+    // Nothing was written yet, so returning before the commit drops no change, and the project is
+    // left as it was.
+    if (running.empty()) return std::optional<std::string>();
+    // One timestamp ends the sessions and the project, as in close_recording.
+    const std::string now = now_utc_rfc3339();
     // A session keeps any error message it already had; only one without a message gets the crash
     // text.
-    TARVO_TRY(std::int64_t sessions,
-              connection.execute("UPDATE recording_sessions SET ended_at_utc = ?1, status = ?2, "
-                                 "error_message = COALESCE(error_message, 'Application exited before the "
-                                 "recording was stopped') WHERE status IN (?3, ?4, ?5)",
-                                 now_utc_rfc3339(), recording_status::kInterrupted, recording_status::kRecording,
-                                 recording_status::kStarting, recording_status::kReconnecting));
-    // Nothing was written, so returning before the commit drops no change, and the project is left
-    // as it was.
-    if (sessions == 0) return std::optional<std::string>();
+    TARVO_CHECK(update_running(connection,
+                               "UPDATE recording_sessions SET ended_at_utc = ?4, status = ?5, "
+                               "error_message = COALESCE(error_message, 'Application exited before the "
+                               "recording was stopped')",
+                               now, recording_status::kInterrupted));
     // Only a project still in one of the three running states becomes interrupted; one that had
-    // already stopped keeps its status and end time.
-    TARVO_CHECK(connection.execute(
-        "UPDATE projects SET status = ?2, ended_at_utc = ?1, updated_at_utc = ?1 WHERE status IN (?3, ?4, ?5)",
-        now_utc_rfc3339(), recording_status::kInterrupted, recording_status::kRecording, recording_status::kStarting,
-        recording_status::kReconnecting));
+    // already stopped keeps its status and end time, so no changed row is no error here.
+    TARVO_CHECK(update_running(connection,
+                               "UPDATE projects SET status = ?5, ended_at_utc = ?4, updated_at_utc = ?4",
+                               now, recording_status::kInterrupted));
     TARVO_CHECK(transaction.commit());
     // The name is that of the closed session with the largest rowid, the one row the select kept.
-    if (running.empty()) return std::optional<std::string>();
     return std::optional<std::string>(std::move(running.front()));
 }
 
